The AppDelegate tests spell out the full perform call, with its wrapped selector and empty sender, for every command they send. The help test also reads the opened addresses back by position in a running list, so its counts of three and four depend on everything sent earlier, and it repeats the decoding of mail fields. Please remove this repetition so that each test reads as the commands it sends and what they lead to. Each help command should be held to opening exactly one address, and a wrong count should name the command. No existing check may be lost.

Every command in these tests goes out as `delegate.perform(QStringLiteral("..."), Sender::none())`. Only the selector differs from one call to the next; the wrapping and the empty sender are always the same. The preferences and cheat-sheet test does this four times, the help test four times and the update check once. The part a reader looks for, the selector, sits in the middle of text that carries no information.

The help test has a second and more awkward problem. It sends `showManual:`, `visitProductWebsite:` and `contactSupport:` in a row, asserts that `opened` holds three addresses, and then matches `opened.at(0)`, `opened.at(1)` and `opened.at(2)` to the commands by position. Later it sends `contactSupport:` again and asserts a size of four, with the result at index 3. Both numbers are running totals, so another command placed near the top of the test would shift the later indices and make the comment about four and not five wrong.

The totals also tie addresses to commands only loosely. Suppose `showManual:` opened nothing and `visitProductWebsite:` opened the manual page followed by the product page. The list would still hold the manual page, the product page and the mail, so the size would be three and the comparisons by index would pass. What the test means to say is that each command opens its own address, and the present lines do not quite say that.

I start with a small fixture method, `send`, which takes the selector as a `const char*`, converts it with `QString::fromLatin1` and calls `delegate.perform` with `Sender::none()`. The selectors are plain ASCII, so the conversion gives the same text as the literals do now. A plain `const char*` parameter also keeps each call short and lets the selector go straight into a failure message.

On top of that, `openedBy` sends a command, swaps the contents of `opened` into a local list, expects that list to hold exactly one address and returns it. The help test can then compare `openedBy("showManual:")` directly with the manual page. With the present endpoints, the list is one entry long after each of the first three commands, where today it is inspected once at length three. In the mixed-up case above, the first call would find zero addresses and fail with `showManual:` in the message.

I considered remembering the size before the command and checking that it grew by one. That would quietly accept an address opened before the first command, for instance right after the fixture's constructor has set the opener, whereas the present assertion of three would reject it. Emptying the list on each call avoids that loss: whatever has arrived since the last call is counted along with the command's own address. The first call therefore covers everything from the start of the test, and the later ones cover the stretches between commands.

The count inside `openedBy` has to be an `EXPECT_EQ`, because gtest's `ASSERT_EQ` returns without a value and cannot be used in a function that returns a `QUrl`. A wrong count is therefore still a failure, but the test runs on instead of stopping there. The method must then be safe with an empty list, so it returns an empty `QUrl` in that case, and the comparison that follows fails as well. If two addresses were opened, it returns the last one, with the count already reported as wrong.

The case with the unencodable support address keeps its full meaning. Today the list goes from three entries to four, and `opened.at(3)` must be the help page. With the new method the same command yields a list of one entry, which must be the help page. If a half-built mail were opened before the help page, the present total would be five and the new count would be two, so both forms reject it. The comment there talks about four and five, so it has to be reworded to one and two.

The mail checks repeat `queryItemValue` with `QUrl::FullyDecoded` for the subject and for the body. I move that into a static `mailField`, which builds the `QUrlQuery` from the address and decodes the named item. Building the query twice costs nothing that matters in a test, and the decoding rule then stands in one place. The expected subject and the checks on the body stay as they are.

I leave the window checks in their own test rather than folding them into a shared routine. The preferences window is still open when its command is sent a second time, while the cheat-sheet panel is closed first, and that difference is worth reading in the test itself. There only the sending becomes shorter, and the window pointers are still taken at the same points. For the update check, `opened` must still be empty after the command, so it uses `send` and not `openedBy`.

@@ -57,6 +57,30 @@
         Workspace::setURLOpener(previousOpener);
     }
 
+    // Sends one command to the delegate, without a sender.
+    void send(const char* selector)
+    {
+        delegate.perform(QString::fromLatin1(selector), Sender::none());
+    }
+
+    // Sends a command that must open exactly one address, and returns that address. The list is
+    // emptied each time, so an address opened since the last call counts as one too many. When
+    // nothing was opened the test has failed already, and an empty address comes back.
+    QUrl openedBy(const char* selector)
+    {
+        send(selector);
+        QList<QUrl> urls;
+        urls.swap(opened);
+        EXPECT_EQ(urls.size(), 1) << selector;
+        return urls.isEmpty() ? QUrl() : urls.last();
+    }
+
+    // One query item of a mailto address, decoded.
+    static QString mailField(const QUrl& mail, const char* name)
+    {
+        return QUrlQuery(mail).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+    }
+
     // Declared before the delegate, so it is built first and destroyed last, and the delegate's
     // whole life falls within it.
     ScopedSettings scoped;
@@ -103,7 +127,7 @@
         EXPECT_TRUE(delegate.validateMenuItem(item)) << selector;
         EXPECT_TRUE(item.isHidden()) << selector;
     }
-    delegate.perform(QStringLiteral("checkUpdates:"), Sender::none());
+    send("checkUpdates:");
     EXPECT_TRUE(opened.isEmpty()) << "no updater: nothing is fetched or opened";
 }
 
@@ -112,21 +136,21 @@
     // The controller is created on demand, so asking whether it exists must come before the first
     // command that shows the panel.
     EXPECT_FALSE(delegate.hasPreferencesPanelController());
-    delegate.perform(QStringLiteral("showPreferencesPanel:"), Sender::none());
+    send("showPreferencesPanel:");
     QMainWindow* preferences = delegate.preferencesPanelController().window();
-    delegate.perform(QStringLiteral("showPreferencesPanel:"), Sender::none());
+    send("showPreferencesPanel:");
     // Comparing window pointers shows that the second command brought back the same window and did
     // not build another.
     EXPECT_EQ(delegate.preferencesPanelController().window(), preferences);
     EXPECT_TRUE(preferences->isVisible());
     preferences->close();
 
-    delegate.perform(QStringLiteral("showCheatSheet:"), Sender::none());
+    send("showCheatSheet:");
     NonActivatingPanel* panel = delegate.cheatSheetController().window();
     // The panel has to outlive its closing: the same pointer is compared and used again after the
     // next command.
     panel->close();
-    delegate.perform(QStringLiteral("showCheatSheet:"), Sender::none());
+    send("showCheatSheet:");
     EXPECT_EQ(delegate.cheatSheetController().window(), panel);
     EXPECT_TRUE(panel->isVisible());
     panel->close();
@@ -134,20 +158,15 @@
 
 TEST_F(AppDelegateTest, HelpCommandsOpenTheirAddressesAndSupportWritesAMail)
 {
-    delegate.perform(QStringLiteral("showManual:"), Sender::none());
-    delegate.perform(QStringLiteral("visitProductWebsite:"), Sender::none());
-    delegate.perform(QStringLiteral("contactSupport:"), Sender::none());
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened.at(0), QUrl(delegate.endpoints().manualPage));
-    EXPECT_EQ(opened.at(1), QUrl(delegate.endpoints().productPage));
-    const QUrl mail = opened.at(2);
+    EXPECT_EQ(openedBy("showManual:"), QUrl(delegate.endpoints().manualPage));
+    EXPECT_EQ(openedBy("visitProductWebsite:"), QUrl(delegate.endpoints().productPage));
+    const QUrl mail = openedBy("contactSupport:");
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
     // In a mailto address the path is the recipient, while subject and body travel as query items,
     // which are decoded before they are compared.
     EXPECT_EQ(mail.path(), delegate.endpoints().supportAddress);
-    const QUrlQuery query(mail);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("Kiteline Support"));
-    const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    EXPECT_EQ(mailField(mail, "subject"), QStringLiteral("Kiteline Support"));
+    const QString body = mailField(mail, "body");
     EXPECT_TRUE(body.startsWith(QStringLiteral("----\nApplication: Kiteline "))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral(") (DP)\n")));
     EXPECT_TRUE(body.contains(QStringLiteral("\nMachine model: ")));
@@ -159,11 +178,9 @@
     // can be written with it.
     endpoints.supportAddress = QString(QChar(0xDC00));
     delegate.setEndpoints(endpoints);
-    delegate.perform(QStringLiteral("contactSupport:"), Sender::none());
-    // Four and not five: the help page takes the mail's place, and no half-built mail is opened
-    // before it.
-    ASSERT_EQ(opened.size(), 4);
-    EXPECT_EQ(opened.at(3), QUrl(endpoints.helpPage));
+    // One address and not two: the help page takes the mail's place, and no half-built mail is
+    // opened before it.
+    EXPECT_EQ(openedBy("contactSupport:"), QUrl(endpoints.helpPage));
 }
 
 }
